The room overlay's test checks that the preview comes back only after the confirmation panel's confirm button is clicked. Withdrawn notices and declined questions go unchecked, so a preview left hidden there would go unnoticed. Please cover both ways of closing the panel.

The test ThePreviewHidesWhileTheConfirmationPanelIsUpAndComesBackAfter ends with one way out of the panel: it triggers confirmButton(), dispatches, and expects the confirmation panel hidden and the preview visible. Its comment claims more, that the preview follows the panel's visibility whichever way the panel is opened. ConfirmationComponent also offers ask, which has a cancel button, and withdraw, which hides a notice by its title without any click. If the preview were restored only on a confirm click, the present checks would still pass.

I extend this test rather than write a separate one, because the rule is the same and the overlay is already visible with its preview back on screen, which is the starting state each further round needs. The rounds also show that the preview can hide and return repeatedly on the same overlay. The comment currently says the panel is closed through its own button, so it has to mention the question and the withdrawal too.

The withdrawal needs a negative case before the positive one. With a notice titled "NOTICE" up, withdraw("OTHER") must leave the panel visible and the preview hidden, since a notice of another title stays. Then withdraw("NOTICE") must hide the panel and show the preview. I check both directly after the call, without a dispatch, because no button click is waiting in the message loop.

For the question, I ask with "Yes" and "No" and a function that increments a local counter, confirmed. The preview must be hidden while the question is up. After cancelButton() is triggered and the click dispatched, the panel must be gone, the preview visible and confirmed still 0, because the function may run only on confirmation. The dispatch matters here, since triggerClick delivers the click through the message loop and the counter is a local captured by reference. I leave out the answer "Yes", because the notice already exercises the confirm button and the preview is what this test is about.

@@ -260,7 +260,8 @@
 }
 
 // The preview follows the confirmation panel's visibility, whichever way the panel is opened. Here
-// it is opened directly and closed through its own button.
+// it is opened directly, as a notice and as a question, and closed through its own buttons or by
+// withdrawing the notice.
 TEST_F(RoomOverlay, ThePreviewHidesWhileTheConfirmationPanelIsUpAndComesBackAfter) {
     overlay->setVisible(true);
     ASSERT_TRUE(overlay->preview().isVisible());
@@ -274,6 +275,24 @@
     dispatch();
     EXPECT_FALSE(overlay->confirmation().isVisible());
     EXPECT_TRUE(overlay->preview().isVisible());
+    // Withdrawing a notice of another title changes nothing; withdrawing this one needs no click.
+    overlay->confirmation().tell("NOTICE", "Something to tell.", "OK");
+    overlay->confirmation().withdraw("OTHER");
+    EXPECT_TRUE(overlay->confirmation().isVisible());
+    EXPECT_FALSE(overlay->preview().isVisible());
+    overlay->confirmation().withdraw("NOTICE");
+    EXPECT_FALSE(overlay->confirmation().isVisible());
+    EXPECT_TRUE(overlay->preview().isVisible());
+    // A question turned down brings the preview back too, and its function never runs.
+    int confirmed = 0;
+    overlay->confirmation().ask("QUESTION", "Something to ask.", "Yes", "No",
+                                [&confirmed] { ++confirmed; });
+    EXPECT_FALSE(overlay->preview().isVisible());
+    overlay->confirmation().cancelButton().triggerClick();
+    dispatch();
+    EXPECT_FALSE(overlay->confirmation().isVisible());
+    EXPECT_TRUE(overlay->preview().isVisible());
+    EXPECT_EQ(confirmed, 0);
 }
 
 // Samples single pixels whose positions come from the layout at 960 by 700, with the panel's left
